The checks on the printed program leave gaps. Only the first of the three printed columns is examined, so a second or third column that is misplaced, damaged or empty goes unnoticed. Programs sent to a queue or a network printer are only compared with bytes from the same encoder, so a fault shared by both sides passes, Z64 included. Please have the written and the sent programs decoded and checked across the whole row: size, copies, encoding, all three columns, blank margins and gaps, and the barcode. Please also cover network sends at 305 dpi, in hex and in Z64.

The tests lean on `expected_program`, which loads the project and calls `build_zpl_from_canvas` inside the test process. That comparison is good at catching a wrong option in the child, because a different dpi or row count gives different bytes. It cannot catch a fault in the renderer or the encoder, because both sides then go wrong in the same way. The comment in `writes_the_program` says so itself and names the size and copy checks as the remedy.

That remedy is thin in two respects. In `writes_the_program`, the only look at the dots is the barcode scan, and the scanned image is cut from the left margin with the width of one label. The second and third columns are never examined on their own. In `sends_to_a_target`, the bytes are compared with the reference and the message is checked, but nothing reads the program the way a printer would.

Take the default run at 203 dpi. The row is `mm_to_dots(126.5, 203)`, which is 1011 dots wide, and it is 240 dots high. The margin of 1.5 mm is 12 dots, a label is 320 dots and a gap is 16, so the columns start at dots 12, 348 and 684. Suppose a shared fault leaves the column at 348 empty. Under the present lines the width is still 1011, the copies are still 1, the bytes agree and the first barcode scans, so the row passes. With the new check the second column is compared with the first, and the test fails with a message that names column 2 and the number of differing dots.

The second example is a Z64 program sent over `--host`. If the encoder wrote a wrong CRC, the child and the reference would both carry it, and the equality would hold. `decode_zpl` verifies the CRC, the base64 and the uncompressed size, so decoding the bytes that arrived turns this into a failure with the decoder's own explanation.

I put all of this into one helper, `fixture_row_problem`, and do not repeat the steps in each test. It returns an empty text or a description of what is wrong, as `decode_zpl` does through its `problem` argument. The callers compare the result with `QString()`, so a failing row prints the description. The checks that `writes_the_program` makes now on size, copies and barcode move into the helper with the same expected values, so none of them gets weaker. The decoded program comes back through a pointer, because the row image test still needs its bitmap.

For the column positions I could call `row_layout::row_dots`, which returns them ready made. I prefer to work them out from the fixture's millimetres, because that function is probably what the renderer itself uses, and a wrong position would then be wrong on both sides again. Each part has to be rounded to dots on its own, since that is how the row is composed, while the total width is rounded once from the sum. `mm_to_dots` remains shared, as it is in the present size checks.

Rounding could make the last column reach past the row's edge, so I check both resolutions. At 203 dpi the third column ends at dot 1004 of 1011. At 305 dpi the margin is 18 dots, a label 480 and a gap 24, so the third column starts at 1026 and ends at 1506, while the row is 1519 dots wide. No column is cut, and requiring all three to be identical is correct for this fixture. The label is rendered once and placed in each column, so equality should be exact and needs no tolerance.

The margins and gaps need their own check, because comparing the columns says nothing about dots that land between them. The helper goes over every dot of the row and works out whether it lies inside a label from its offset to the left margin and the remainder by the column step. A dot outside the labels whose grey level is 0 is reported with its position. In the decoded bitmap 0 is a printed dot and 255 is blank, so no threshold is involved.

The barcode scan stays conditional on `barcode_scanner_available()`, as it is today. One scan of the first column is enough, since by then the other two are known to hold the same dots. A build without the scanner still gets the size, copy, encoding, column and blank checks, which is more than it has now.

In `sends_to_a_target` the helper runs on what arrived, with the `rows` value the test already computes as the expected number of copies. It also receives the row's `z64` flag, so a program that silently falls back to hex is reported as such. After that I decode the hex program for the same request and require zero differing dots between the two bitmaps. For the hex rows this adds nothing new, but for the Z64 rows it shows that the compressed form carries the same picture.

The network rows for IPv4 and IPv6 both run at 203 dpi, so I add two at 305 dpi. One sends 3 labels in hex, which is exactly one printed row, and the other sends 6 labels in Z64, which is two rows and a total of 6. Both are exact multiples of the three columns, where rounding up must not add a row. I send them to the TCP receiver and not to a CUPS queue, because each row gets a fresh receiver, whereas a second job on the same queue would depend on how the test backend stores its output.

The row image test gains the same scrutiny by passing its written bytes through the helper with 3 copies, which is what 7 labels on 3 columns need. Its later comparison of the thresholded PNG with `program.bitmap` then rests on a bitmap whose columns have been checked. The expectations follow from the fixture's geometry and from the formats the decoder accepts, so I expect the program to satisfy them as it stands, though the two new 305 dpi sends still have to be run to confirm it.

@@ -73,6 +73,52 @@
     // program.
     const int rows = requested_labels_to_print_rows(canvas.config(), labels).rows;
     return build_zpl_from_canvas(*canvas.scene_obj, dpi, rows, encoding);
+}
+
+// Reads `bytes` as a printer would and checks the row against the fixture: 3 columns of 40 × 30 mm,
+// 2 mm apart, margins 1.5 and 1 mm. The encoder that expected_program shares with the child has no
+// part in this. Returns what is wrong, or an empty text; `program` takes the decoded row.
+QString fixture_row_problem(const QByteArray &bytes, int dpi, int copies, bool z64, ZplProgram *program)
+{
+    QString problem;
+    if (!decode_zpl(bytes, program, &problem))
+        return problem;
+    // The width is converted in one go, since rounding each part to dots first could give another.
+    const int width = mm_to_dots(1.5 + 3 * 40 + 2 * 2 + 1, dpi);
+    const int height = mm_to_dots(30, dpi);
+    if (program->width != width || program->height != height)
+        return QStringLiteral("%1 x %2 dots, expected %3 x %4").arg(program->width).arg(program->height).arg(width).arg(height);
+    if (program->copies != copies)
+        return QStringLiteral("%1 copies, expected %2").arg(program->copies).arg(copies);
+    if (program->z64 != z64)
+        return z64 ? QStringLiteral("hex data, expected Z64") : QStringLiteral("Z64 data, expected hex");
+
+    // Inside the row, margin, label and gap are rounded to dots each on its own.
+    const int left = mm_to_dots(1.5, dpi);
+    const int label = mm_to_dots(40, dpi);
+    const int step = label + mm_to_dots(2, dpi);
+    const QImage first = program->bitmap.copy(left, 0, label, height);
+    for (int column = 1; column < 3; ++column) {
+        const qint64 differing = count_differing_dots(program->bitmap.copy(left + column * step, 0, label, height), first);
+        if (differing != 0)
+            return QStringLiteral("column %1 differs from the first in %2 dots").arg(column + 1).arg(differing);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int offset = x - left;
+            const bool in_label = offset >= 0 && offset < 3 * step && offset % step < label;
+            if (!in_label && program->bitmap.constScanLine(y)[x] == 0)
+                return QStringLiteral("a dot at %1, %2 lies outside the labels").arg(x).arg(y);
+        }
+    }
+    // The last digit is the EAN-13 check digit: the first twelve, weighted 1 and 3 in turn, add up
+    // to 135, and 5 more reach the next multiple of ten.
+    if (barcode_scanner_available()) {
+        const QString text = scan_barcode(first, QStringLiteral("EAN-13"));
+        if (text != QLatin1String("7891234567895"))
+            return QStringLiteral("the barcode reads \"%1\"").arg(text);
+    }
+    return QString();
 }
 
 // Gives a port on which nothing answers: the probe has the system reserve one, and its destructor
@@ -216,28 +262,10 @@
         QCOMPARE(result.err, QString());
 
         ZplProgram program;
-        QString problem;
-        QVERIFY2(decode_zpl(result.out, &program, &problem), qPrintable(problem));
-        // Left margin, three columns, the two gaps between them and the right margin: 1.5 + 120 +
-        // 4 + 1 = 126.5 mm. The sum is converted in one go, since rounding each part to dots first
-        // could give another width.
-        QCOMPARE(program.width, mm_to_dots(1.5 + 3 * 40 + 2 * 2 + 1, dpi));
-        QCOMPARE(program.height, mm_to_dots(30, dpi));
-        QCOMPARE(program.copies, copies);
+        QCOMPARE(fixture_row_problem(result.out, dpi, copies, false, &program), QString());
         // Both sides use the same encoder, so this equality alone would not notice an error they
-        // share; the size and copy checks above are there for that.
+        // share; the check of the decoded row above is there for that.
         QCOMPARE(result.out, expected_program(FIXTURE, dpi, labels));
-
-        // The barcode of the first column reads back from the printed dots.
-        if (barcode_scanner_available()) {
-            // Cuts out the first column, which starts after the 1.5 mm margin and is 40 mm wide,
-            // so that the scanner has no barcodes of the other columns in view.
-            const int left = mm_to_dots(1.5, dpi);
-            const QImage first = program.bitmap.copy(left, 0, mm_to_dots(40, dpi), program.height);
-            // The last digit is the EAN-13 check digit: the first twelve, weighted 1 and 3 in
-            // turn, add up to 135, and 5 more reach the next multiple of ten.
-            QCOMPARE(scan_barcode(first, QStringLiteral("EAN-13")), QStringLiteral("7891234567895"));
-        }
     }
 
     // -o writes the same bytes to the file and nothing to standard output;
@@ -266,8 +294,7 @@
         const QByteArray written = read_bytes(zpl);
         QCOMPARE(written, expected_program(FIXTURE, dpi, 7));
         ZplProgram program;
-        QString problem;
-        QVERIFY2(decode_zpl(written, &program, &problem), qPrintable(problem));
+        QCOMPARE(fixture_row_problem(written, dpi, 3, false, &program), QString());
 
         QImage row;
         QVERIFY(row.load(png, "PNG"));
@@ -586,10 +613,18 @@
                                      << false << "127.0.0.1:%1";
         QTest::newRow("--host IPv6, Z64") << "tcp6" << QStringList{FIXTURE, "--z64", "--host", "[::1]:%1"} << 203 << 1 << true
                                           << "[::1]:%1";
+        // Exact multiples of the 3 columns: one row and two rows, with none added by rounding.
+        QTest::newRow("--host, 305 dpi, 3 labels")
+            << "tcp" << QStringList{FIXTURE, "--dpi", "305", "--labels", "3", "--host", "127.0.0.1:%1"} << 305 << 3 << false
+            << "127.0.0.1:%1";
+        QTest::newRow("--host, 305 dpi, 6 labels, Z64")
+            << "tcp" << QStringList{FIXTURE, "--z64", "--dpi", "305", "--labels", "6", "--host", "127.0.0.1:%1"} << 305 << 6
+            << true << "127.0.0.1:%1";
     }
 
     // Exit 0 once the target took the whole program: the bytes that arrive
-    // are those that -o writes, and standard output says where they went.
+    // are those that -o writes and decode to the fixture's row, and standard
+    // output says where they went.
     void sends_to_a_target()
     {
         QFETCH(QString, target);
@@ -637,6 +672,12 @@
         // Integer division that rounds up for 3 columns: 7 labels give 9 / 3 = 3 rows, 4 give 6 /
         // 3 = 2 and 1 gives 1.
         const int rows = (labels + 2) / 3;
+        ZplProgram program;
+        QCOMPARE(fixture_row_problem(*arrived, dpi, rows, z64, &program), QString());
+        // Z64 is only another way to write the bitmap: the dots are those of the hex program.
+        ZplProgram hex;
+        QCOMPARE(fixture_row_problem(expected_program(FIXTURE, dpi, labels), dpi, rows, false, &hex), QString());
+        QCOMPARE(count_differing_dots(program.bitmap, hex.bitmap), qint64(0));
         // The total counts the labels that leave the printer, not those asked for: 7 requested on
         // 3 rows are 9 printed.
         QCOMPARE(QString::fromLocal8Bit(result.out),
